The profile text reader parses a file in a Windows or a Wine dialect, but our tests compare the two only in the parsed document. No test checks that a lookup, or the engine's own count and string reads, follow the chosen dialect. They should, because a UTF-8 mark in front of the first header hides that section in one dialect and not in the other. Please cover lookups and engine reads in both dialects, including keys under an empty section name and files with a byte order mark. Also cover a file that opens with `[]`, and a UTF-8 mark alone on the first line.

The table of ParseProfile cases already treats the dialect as an input. Several files appear twice, once for Windows and once with `ProfileDialect::Wine`, and the expected strings differ. What those strings describe, though, is the document: its sections, keys, line numbers and flags. A program that uses the reader does not look at flags. It asks for a value by section and key, and no test asks that question of a document parsed in the Wine dialect.

That leaves a gap between the flag and the answer. The Windows document for `top=1`, `[S]`, `[]`, `k=2` is expected as `[]@0!unread top=1@1 [S]@2 []@3 k=2@4`, and the Wine one as `[]@0 top=1@1 [S]@2 []@3!dup k=2@4`. If the lookup ignored those marks and simply took the first section with a matching name, the Wine answers could still be right while the Windows ones were wrong. Both dialects therefore have to be asked the same question.

I want one table in which each row holds the bytes, the section and key, and two expected answers, one per dialect. The alternative is to follow the ParseProfile table, with a dialect member and a separate row for each. That suits long document strings, but for lookups the point is the contrast. With both answers in one row, a reader sees at once where the dialects agree and where they part, and neither half can be forgotten when a row is added.

The empty section name is the first group. Take a file with `top=1` above `[S]`, then `k=0`, then `[]` and `k=2`. Asking for section "" and key `top` should give nothing in Windows and `1` in Wine. Asking for "" and `k` should give `2` in Windows and nothing in Wine, because there the keys above the first header already own the empty name. A lookup of `k` in `S` gives `0` in both, which shows that the named section is not disturbed.

A less obvious variant is a file that begins with `[]` and has no key above it. One might expect Wine to read that header, since nothing competes with it. The present case for UTF-16LE without a mark says otherwise: its Wine document has `[]@1!dup`, although nothing stands before line 1. So the section at line 0 holds the empty name even when it has no keys. That rule is now visible only as a side effect of a UTF-16 case, and it deserves a plain one of its own.

For that I add a pair to the parse table: `[]`, `a=1`, `[S]`, `[]`, `b=2`. Windows should give `[]@1 a=1@2 [S]@3 []@4!dup b=2@5`, while Wine should mark both empty headers as duplicates. I use different key names under the two empty headers on purpose. Repeating a name would also raise the question of whether shadowing crosses sections, and that is not what this pair is about.

The second group is the marks. With a UTF-8 mark directly before `[S]`, the expected Windows document has `\x{EF}\x{BB}\x{BF}[S]@1-`, a line without an equals sign instead of a header, so a lookup of `k` in `S` must give nothing. Wine removes the mark and decodes the value, so the same lookup gives the character U+65E5. A UTF-16BE file behaves alike: nothing in Windows, `1` in Wine. For the UTF-8 file I also ask for a key in a later section `[T]`, which both dialects should find, because the mark spoils only the line it stands on.

It follows that a mark on a line of its own does no harm in either dialect. In Windows, line 1 then holds just the three mark characters and is ignored for want of an equals sign, and `[S]` on line 2 is an ordinary header. In Wine, line 1 is simply blank. I add this pair to the parse table as well, because the line numbers matter there: `[S]` must stay at line 2 and `k` at line 3 in both. The lookup table asks the same bytes for `k` and expects `1` twice.

The last step is the engine's own reads over ProfileDocumentPlatform, since that is the path on which the difference has consequences. I take a marked file whose first section is `[Components]` with `Num=2` and a `Name_0` in UTF-8, followed by `[Setup]` with `Num=1`. In Windows, ReadConfigCount for the components must give 0, because the missing key reads as an empty default, and the name must come back as kUnknown. In Wine they are 2 and the decoded name. The `[Setup]` count is 1 in both.

I deliberately leave some things out of the comparison. How a quoted value is cut in a small buffer, or how comments and white space are treated, has no Wine expectation that I can derive from the present cases. Writing one would mean guessing at the API, so the new rows use plain keys and values whose answers follow from documents the table already expects. For the same reason, the file comment should no longer suggest that every expectation was measured. I let it say that the answers comparing the dialects follow from the rules that the measured ones show.

Failure messages need some care. Both new tests loop over dialects, so a bare case name would not tell which half failed. A small helper that turns a ProfileDialect into "Windows" or "Wine" solves that, and it fits next to the helper that prints the document. The parse table does not need it, because its case names already end in ", Wine" where that applies.

For the engine reads I take the section names, the `Name_` prefix and the default from the constants in `config.h`, and build the key with IndexedKey. The file already includes that header, so no include has to be added. The bytes themselves stay literal, because they stand for what someone saves in an editor. No existing check changes, and the reader itself needs no change either.

@@ -1,6 +1,8 @@
 // The profile text reader: small files' bytes with the document they must give (sections, keys,
-// values, line numbers, flags), Find's answers, the decoding of the ANSI code pages and UTF-8, and
-// the Platform read with its cuts. The expectations were measured against the profile API.
+// values, line numbers, flags), Find's answers, the decoding of the ANSI code pages and UTF-8, the
+// Platform read with its cuts, and the lookups and engine reads in both dialects. The expectations
+// were measured against the profile API; the answers that compare the dialects follow from the
+// rules that the measured ones show.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +46,11 @@
     return text;
 }
 
+// The dialect's name, for the failure messages of the tests that ask both.
+const char* DialectName(ProfileDialect dialect) {
+    return dialect == ProfileDialect::Windows ? "Windows" : "Wine";
+}
+
 TEST(ParseProfile, GivesTheDocumentTheApiReads) {
     const struct {
         const char* what;
@@ -67,6 +74,11 @@
          "ansi []@0!unread top=1@1 [S]@2 []@3 k=2@4"},
         {"before any section, Wine", "top=1\r\n[S]\r\n[]\r\nk=2\r\n",
          "ansi []@0 top=1@1 [S]@2 []@3!dup k=2@4", ProfileDialect::Wine},
+        // In Wine the lines above the first header own the name "" even when there are none.
+        {"[] on the first line", "[]\r\na=1\r\n[S]\r\n[]\r\nb=2\r\n",
+         "ansi []@1 a=1@2 [S]@3 []@4!dup b=2@5"},
+        {"[] on the first line, Wine", "[]\r\na=1\r\n[S]\r\n[]\r\nb=2\r\n",
+         "ansi []@1!dup a=1@2 [S]@3 []@4!dup b=2@5", ProfileDialect::Wine},
         {"headers", "[A\r\n[B=1\r\n[C] junk\r\n[D]]\r\n[]\r\n",
          "ansi []@0!unread [A@1- [B=1@2 [C]@3 [D]]@4 []@5 #1:no] #2:no]"},
         {"headers, Wine", "[A\r\n[B=1\r\n[C] junk\r\n[D]]\r\n[]\r\n",
@@ -86,6 +98,11 @@
          "ansi []@0!unread \\x{EF}\\x{BB}\\x{BF}[S]@1- k=\\x{E6}\\x{2014}\\x{A5}@2 #1:no="},
         {"UTF-8, Wine", "\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\r\n", "utf-8 [S]@1 k=\\x{65E5}@2",
          ProfileDialect::Wine},
+        // A mark alone on line 1 leaves the header on line 2 whole in both dialects.
+        {"UTF-8 mark on its own line", "\xEF\xBB\xBF\r\n[S]\r\nk=1\r\n",
+         "ansi []@0!unread \\x{EF}\\x{BB}\\x{BF}@1- [S]@2 k=1@3 #1:no="},
+        {"UTF-8 mark on its own line, Wine", "\xEF\xBB\xBF\r\n[S]\r\nk=1\r\n", "utf-8 [S]@2 k=1@3",
+         ProfileDialect::Wine},
         {"UTF-16LE without a mark", Bytes("[\0S\0]\0\r\0\n\0k\0=\0" "1\0"),
          "ansi utf-16? []@1 @2- =@3^ #2:no="},
         {"UTF-16LE without a mark, Wine", Bytes("[\0S\0]\0\r\0\n\0k\0=\0" "1\0"),
@@ -135,6 +152,37 @@
     EXPECT_EQ(document.KeyNames(L"A "), std::vector<std::wstring>{L"k"});
 }
 
+// The same bytes asked in both dialects. The name "" reads the first [] in Windows and the keys
+// above the first header in Wine, and only Wine takes a UTF-8 or UTF-16BE mark off the first line.
+TEST(ProfileDocument, FindsByTheDialectOfTheParse) {
+    const std::string nameless = "top=1\r\n[S]\r\nk=0\r\n[]\r\nk=2\r\n";
+    const std::string marked = "\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\r\n[T]\r\nm=3\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        const wchar_t* section;
+        const wchar_t* key;
+        std::optional<std::wstring> windows;
+        std::optional<std::wstring> wine;
+    } cases[] = {
+        {"above the first header", nameless, L"", L"top", std::nullopt, L"1"},
+        {"[] below such a key", nameless, L"", L"k", L"2", std::nullopt},
+        {"a named section", nameless, L"S", L"k", L"0", L"0"},
+        {"[] on the first line", "[]\r\nk=2\r\n", L"", L"k", L"2", std::nullopt},
+        {"UTF-8 mark before the header", marked, L"S", L"k", std::nullopt, L"\u65E5"},
+        {"UTF-8 mark, a later section", marked, L"T", L"m", L"3", L"3"},
+        {"UTF-8 mark on its own line", "\xEF\xBB\xBF\r\n[S]\r\nk=1\r\n", L"S", L"k", L"1", L"1"},
+        {"UTF-16BE mark", Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0" "1"), L"S", L"k", std::nullopt, L"1"},
+    };
+    for (const auto& c : cases) {
+        for (const ProfileDialect dialect : {ProfileDialect::Windows, ProfileDialect::Wine}) {
+            const ProfileDocument document = ParseProfile(c.bytes, kCodePageWestern, dialect);
+            const auto& expected = dialect == ProfileDialect::Windows ? c.windows : c.wine;
+            EXPECT_EQ(document.Find(c.section, c.key), expected) << c.what << ", " << DialectName(dialect);
+        }
+    }
+}
+
 TEST(DecodeAnsi, GivesWhatWindowsGives) {
     const struct {
         unsigned codePage;
@@ -214,6 +262,30 @@
     EXPECT_EQ(ReadConfigCount(platform, L"S"), 7);
     EXPECT_EQ(ReadConfigString(platform, L"S", L"q", kUnknown), L"abc");
     EXPECT_EQ(ReadConfigString(platform, L"S", L"Cmd_0", kUnknown), kUnknown);
+}
+
+// The engine's reads over a file with a UTF-8 mark right before [Components]: the section is there
+// in Wine and missing in Windows, and [Setup] further down is there in both.
+TEST(ProfileDocumentPlatform, EngineReadsFollowTheDialect) {
+    const std::string bytes =
+        "\xEF\xBB\xBF[Components]\r\nNum=2\r\nName_0=Caf\xC3\xA9\r\n[Setup]\r\nNum=1\r\n";
+    const struct {
+        ProfileDialect dialect;
+        int components;
+        std::wstring name;
+    } cases[] = {
+        {ProfileDialect::Windows, 0, kUnknown},
+        {ProfileDialect::Wine, 2, L"Caf\u00E9"},
+    };
+    const std::wstring nameKey = IndexedKey(kNamePrefix, 0);
+    for (const auto& c : cases) {
+        const ProfileDocument document = ParseProfile(bytes, kCodePageWestern, c.dialect);
+        ProfileDocumentPlatform platform(document);
+        EXPECT_EQ(ReadConfigCount(platform, kComponentsSection), c.components) << DialectName(c.dialect);
+        EXPECT_EQ(ReadConfigString(platform, kComponentsSection, nameKey.c_str(), kUnknown), c.name)
+            << DialectName(c.dialect);
+        EXPECT_EQ(ReadConfigCount(platform, kSetupSection), 1) << DialectName(c.dialect);
+    }
 }
 
 // The API gives a quoted value of 255 characters to a buffer of 256 as 254: the buffer is exactly
